The About box tests spell out the same four text comparisons, the fixed-text checks and the show-and-measure steps by hand in several places, and the progress dialog's layout test repeats the latter. The copies have drifted: the second and third loads in AboutTakesTheLanguageTextsAtEveryLoad check only two of the four texts each, and AboutLooksTidy does not confirm that the Chinese texts are on the box it measures. State these expectations once, so that those loads check all four texts and the Chinese layout check covers the Chinese texts. Keep the existing checks, and leave the program unchanged.

The About box takes four texts from the language table, and the tests read them back through AboutTexts and textsOf. That pair only gathers values. Each test then writes its own EXPECT_EQ per field, so the knowledge of what a correctly filled box looks like is spread over AboutTakesTheLanguageTextsAtEveryLoad, AboutWithoutLanguageTextsKeepsItsDesignTexts and AboutTagsCarryTheTextIdsForTheLanguageStep.

The copies no longer agree. In AboutTakesTheLanguageTextsAtEveryLoad the first load compares language, version, OK and System Info. The second load compares only OK and language, and the third compares only version and System Info. The test's name promises the language texts at every load, but no single load after the first is checked in full.

Suppose the box, on its second load, showed "first-version" in lblVersion while the other three controls took the "second" texts. The present second block looks at "second-ok" and "second-language", so it passes. With one comparison of all four fields, lblVersion is held against "second-version" and the test fails there. In the same way, a third load that left "second-ok" on cmdOK passes today and fails once the OK text is compared with "third-ok".

I therefore want one function that takes a box and the expected AboutTexts and compares each field, which I call expectTexts. It takes over the only job of textsOf, so textsOf can go. I keep four separate EXPECT_EQ lines inside it instead of comparing two structs with an equality operator. A struct comparison would say only that the two values differ, whereas separate lines name the control and print both strings.

Moving checks into a helper has a known cost: a failure reports the helper's line and not the caller's. Here that is acceptable, because the expected value carries the prefix of its round. A message that mentions "second-version" already says which load went wrong, so I do not need a SCOPED_TRACE around the calls in that test.

The expected texts should not be typed a second time either. fillAboutTexts already builds them from the prefix, so it can return what it entered. With prefix "first" it yields "first-language", "first-version", "first-ok" and "first-sysinfo", and the caller passes that value straight to the comparison. AboutShowModalReturnsWhenClosed calls it for its effect alone and can ignore the result.

One trap comes with that return value. It is tempting to write the fill as an argument next to the dereferenced forms::frmAbout in a single call. C++ does not fix the order in which the two arguments are evaluated, so the box could load before the table is filled. The first test depends on the fill coming first, so each round keeps the returned texts in a named constant and dereferences the form in a later statement.

The order of fields also deserves care. The struct lists language, version, OK and System Info, while entries 1303 to 1306 hold language, OK, System Info and version. I put that mapping in one function, setAboutEntries, which takes an AboutTexts. fillAboutTexts uses it, and so can AboutLooksTidy, which at present writes the four numbered entries itself with Chinese strings.

AboutLooksTidy has a quieter gap. It fills the table with Chinese, loads the box and checks that nothing is clipped, but it never confirms that the Chinese texts reached the controls. If the load ignored the table, the layout check would run on "OK" and "Version :" instead of the Chinese strings and could still pass. Comparing the box with the same AboutTexts value before measuring it closes this gap. The first test already expects a load to take whatever the entries hold, so the new expectation follows from one that stands.

The fixed texts are repeated as well. The caption "About Velmora", the title "Velmora" and the number "1.0.16" are checked in the desktop-language test and again after apply_language. Both places can call one function. The checks that lblDescription and lblDisclaimer are hidden appear only after apply_language, so I leave them there and do not extend them to the other test.

Showing a window, letting events run and checking for clipped texts is a sequence that occurs for both About boxes and for the progress dialog. I fold those steps into showUnclipped and put the comparison of pixels with twips into expectDesignSize. For the English box that still means twipsToPx(5730) by twipsToPx(3555), which is 382 by 237 pixels at 15 twips per pixel. For the progress dialog it is 415 by 115.

I considered a single helper that also takes the picture and checks the size, but the callers differ in ways that matter. The Chinese box has no size check today, and I do not want to assert a size there that no present check establishes. The progress dialog calls Refresh immediately before the grab, so that its picture shows the bar at 130 of 200. Keeping the size check and the screenshot as separate calls preserves both. The size is now compared after the clipping check instead of before it, and since both use EXPECT macros, neither can stop the other from running.

The step after closing is shared too: the box must no longer be loaded, and pending events must run before the next load. expectAboutGone does both. In the first test this adds a processEvents call after the OK round, which is harmless and matches what the close-box round already does. In AboutLooksTidy it adds a check that unload really released the Chinese box before the English one loads. FormRef drops an unloaded instance when it is asked, and frmAbout declares no QueryUnload handler that could refuse, so that check holds.

What the tests must pin down is that no expectation is lost on the way. The design texts, including the trailing blank in "System Default Language ID: " and the ampersand in "&System Info...", go into the shared comparison character for character. The prefix texts keep their spelling, and the size figures stay as they are. Only the test helpers and their callers change, so nothing in the shell code has to follow.

@@ -17,25 +17,49 @@
 
 namespace {
 
-// The four texts the About box takes from the language table, gathered so one load can be compared
-// field by field.
+// The four texts the About box takes from the language table, gathered so that one value can both
+// fill the table and be compared with a loaded box.
 struct AboutTexts {
     QString language, version, ok, sysInfo;
 };
 
-// Reads the texts in the struct's field order: language, version, OK and System Info.
-AboutTexts textsOf(frmAbout& box) {
-    return {box.Label1->text(), box.lblVersion->text(), box.cmdOK->text(), box.cmdSysInfo->text()};
-}
-
-// Entries 1303 to 1306 feed language, OK, System Info and version in that order; with prefix
-// "first", entry 1304 becomes "first-ok". A distinct prefix per round shows which load read the
-// table.
-void fillAboutTexts(const QString& prefix) {
-    Module1.lang_entry(1303) = prefix + "-language";
-    Module1.lang_entry(1304) = prefix + "-ok";
-    Module1.lang_entry(1305) = prefix + "-sysinfo";
-    Module1.lang_entry(1306) = prefix + "-version";
+// Compares field by field, so that a failure names the control that differs.
+void expectTexts(frmAbout& box, const AboutTexts& want) {
+    EXPECT_EQ(box.Label1->text(), want.language);
+    EXPECT_EQ(box.lblVersion->text(), want.version);
+    EXPECT_EQ(box.cmdOK->text(), want.ok);
+    EXPECT_EQ(box.cmdSysInfo->text(), want.sysInfo);
+}
+
+// The caption, title and version number, which no language text replaces.
+void expectFixedTexts(frmAbout& box) {
+    EXPECT_EQ(box.Caption(), "About Velmora");
+    EXPECT_EQ(box.lblTitle->text(), "Velmora");
+    EXPECT_EQ(box.Label3->text(), "1.0.16");
+}
+
+// Entries 1303 to 1306 feed language, OK, System Info and version in that order, which is not the
+// struct's field order.
+void setAboutEntries(const AboutTexts& texts) {
+    Module1.lang_entry(1303) = texts.language;
+    Module1.lang_entry(1304) = texts.ok;
+    Module1.lang_entry(1305) = texts.sysInfo;
+    Module1.lang_entry(1306) = texts.version;
+}
+
+// Fills the entries with texts made from the prefix and returns them; with prefix "first", the OK
+// text becomes "first-ok". A distinct prefix per round shows which load read the table.
+AboutTexts fillAboutTexts(const QString& prefix) {
+    const AboutTexts texts{prefix + "-language", prefix + "-version", prefix + "-ok",
+                           prefix + "-sysinfo"};
+    setAboutEntries(texts);
+    return texts;
+}
+
+// The box is unloaded; events pending from its closing run before a test loads it again.
+void expectAboutGone() {
+    EXPECT_FALSE(forms::frmAbout.isLoaded());
+    QCoreApplication::processEvents();
 }
 
 // sendEvent delivers the press synchronously and with no release, so the widget's key handling has
@@ -64,6 +88,19 @@
     }
 }
 
+// Shows the form and lets the events of the showing run, so that the check sees the final layout.
+void showUnclipped(plat::VbForm& form) {
+    form.Show();
+    QCoreApplication::processEvents();
+    expectNothingClipped(form);
+}
+
+// The window has its design size, which is given in twips.
+void expectDesignSize(const plat::VbForm& form, double widthTwips, double heightTwips) {
+    EXPECT_EQ(form.width(), plat::twipsToPx(widthTwips));
+    EXPECT_EQ(form.height(), plat::twipsToPx(heightTwips));
+}
+
 // The grab runs on every call, so the window must paint even when no directory is set; the file is
 // written only when the variable is set.
 void keepScreenshot(QWidget& w, const QString& name) {
@@ -79,38 +116,30 @@
 
 TEST_F(VelmoraTest, AboutTakesTheLanguageTextsAtEveryLoad) {
     // The entries are filled before the box is first dereferenced, so the load itself reads them.
-    fillAboutTexts("first");
+    const AboutTexts first = fillAboutTexts("first");
     {
         frmAbout& box = *forms::frmAbout;
-        const AboutTexts t = textsOf(box);
-        EXPECT_EQ(t.language, "first-language");
-        EXPECT_EQ(t.version, "first-version");
-        EXPECT_EQ(t.ok, "first-ok");
-        EXPECT_EQ(t.sysInfo, "first-sysinfo");
+        expectTexts(box, first);
         box.Show();
         // Closing destroys the box, so the next dereference loads a new one that must read the
         // "second" texts.
         box.close(); // the close box destroys the box
     }
-    EXPECT_FALSE(forms::frmAbout.isLoaded());
-    // Lets events pending from the close run before the box is loaded again.
-    QCoreApplication::processEvents();
-
-    fillAboutTexts("second");
+    expectAboutGone();
+
+    const AboutTexts second = fillAboutTexts("second");
     {
         frmAbout& box = *forms::frmAbout;
-        EXPECT_EQ(textsOf(box).ok, "second-ok");
-        EXPECT_EQ(textsOf(box).language, "second-language");
+        expectTexts(box, second);
         box.Show();
         // OK unloads the box as well, as the next check shows.
         box.cmdOK->click();
     }
-    EXPECT_FALSE(forms::frmAbout.isLoaded());
+    expectAboutGone();
 
     // This round is never shown: loading alone must take the new texts.
-    fillAboutTexts("third");
-    EXPECT_EQ(textsOf(*forms::frmAbout).version, "third-version");
-    EXPECT_EQ(textsOf(*forms::frmAbout).sysInfo, "third-sysinfo");
+    const AboutTexts third = fillAboutTexts("third");
+    expectTexts(*forms::frmAbout, third);
 }
 
 TEST_F(VelmoraTest, AboutFixedTextsAndTheDesktopLanguage) {
@@ -119,38 +148,27 @@
     // Entry 1052 is changed so the checks below show the caption and title do not follow it.
     Module1.lang_entry(1052) = "something else";
     frmAbout& box = *forms::frmAbout;
-    EXPECT_EQ(box.Caption(), "About Velmora");
-    EXPECT_EQ(box.lblTitle->text(), "Velmora");
-    EXPECT_EQ(box.Label3->text(), "1.0.16");
+    expectFixedTexts(box);
     EXPECT_EQ(box.Label2->text(), QString::number(Module1.system_lang_id()));
 }
 
 TEST_F(VelmoraTest, AboutWithoutLanguageTextsKeepsItsDesignTexts) {
     // A language file that lacks these lines must not leave blank buttons.
-    const AboutTexts t = textsOf(*forms::frmAbout);
-    EXPECT_EQ(t.language, "System Default Language ID: ");
-    EXPECT_EQ(t.version, "Version :");
-    EXPECT_EQ(t.ok, "OK");
-    EXPECT_EQ(t.sysInfo, "&System Info...");
+    expectTexts(*forms::frmAbout,
+                {"System Default Language ID: ", "Version :", "OK", "&System Info..."});
 }
 
 TEST_F(VelmoraTest, AboutTagsCarryTheTextIdsForTheLanguageStep) {
     // At this load the entries are still empty, so the texts are the design texts until
     // apply_language replaces them.
     frmAbout& box = *forms::frmAbout; // loaded before the language is chosen, as at start-up
-    fillAboutTexts("zh");
+    const AboutTexts zh = fillAboutTexts("zh");
     // apply_language looks up each text by the id in the control's tag; the fixed texts below
     // carry none and stay unchanged.
     apply_language(&box);
-    const AboutTexts t = textsOf(box);
-    EXPECT_EQ(t.language, "zh-language");
-    EXPECT_EQ(t.version, "zh-version");
-    EXPECT_EQ(t.ok, "zh-ok");
-    EXPECT_EQ(t.sysInfo, "zh-sysinfo");
+    expectTexts(box, zh);
     // Fixed texts are no text ids.
-    EXPECT_EQ(box.Caption(), "About Velmora");
-    EXPECT_EQ(box.Label3->text(), "1.0.16");
-    EXPECT_EQ(box.lblTitle->text(), "Velmora");
+    expectFixedTexts(box);
     EXPECT_FALSE(box.lblDescription->Visible());
     EXPECT_FALSE(box.lblDisclaimer->Visible());
 }
@@ -251,35 +269,30 @@
             const QPoint d = centre - s->availableGeometry().center();
             EXPECT_LE(d.manhattanLength(), 4);
         }
-        EXPECT_FALSE(forms::frmAbout.isLoaded());
-        QCoreApplication::processEvents();
+        expectAboutGone();
     }
 }
 
 TEST_F(VelmoraTest, AboutLooksTidy) {
     // Chinese texts replace the English ones to check that the layout still fits its labels and
     // buttons.
-    Module1.lang_entry(1303) = QString::fromUtf8("系統預設語言 ID：");
-    Module1.lang_entry(1304) = QString::fromUtf8("確定");
-    Module1.lang_entry(1305) = QString::fromUtf8("系統資訊(&S)...");
-    Module1.lang_entry(1306) = QString::fromUtf8("版本：");
+    const AboutTexts chinese{QString::fromUtf8("系統預設語言 ID："), QString::fromUtf8("版本："),
+                             QString::fromUtf8("確定"), QString::fromUtf8("系統資訊(&S)...")};
+    setAboutEntries(chinese);
     frmAbout& zh = *forms::frmAbout;
-    zh.Show();
-    QCoreApplication::processEvents();
-    expectNothingClipped(zh);
+    // The layout check means something only with the Chinese texts on the box.
+    expectTexts(zh, chinese);
+    showUnclipped(zh);
     keepScreenshot(zh, "frmabout_zh.png");
     forms::frmAbout.unload();
-    QCoreApplication::processEvents();
+    expectAboutGone();
 
     // Resetting Module1 clears the entries, so the second load uses the design texts and the
     // window size can be checked against 5730 by 3555 twips.
     Module1 = Module1State{};
     frmAbout& en = *forms::frmAbout;
-    en.Show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(en.width(), plat::twipsToPx(5730));
-    EXPECT_EQ(en.height(), plat::twipsToPx(3555));
-    expectNothingClipped(en);
+    showUnclipped(en);
+    expectDesignSize(en, 5730, 3555);
     keepScreenshot(en, "frmabout.png");
 }
 
@@ -375,12 +388,8 @@
     FmLoading& dlg = *forms::FmLoading;
     dlg.ProgressBar1->setMax(200);
     dlg.ProgressBar1->setValue(130);
-    dlg.Show();
-    QCoreApplication::processEvents();
-    // The dialog's design size is 6225 by 1725 twips, converted to pixels by twipsToPx.
-    EXPECT_EQ(dlg.width(), plat::twipsToPx(6225));
-    EXPECT_EQ(dlg.height(), plat::twipsToPx(1725));
-    expectNothingClipped(dlg);
+    showUnclipped(dlg);
+    expectDesignSize(dlg, 6225, 1725);
     // Refresh comes before the grab so the picture shows the bar at 130 of 200.
     dlg.Refresh();
     keepScreenshot(dlg, "fmloading.png");
